The tests for the Qt backend's event bookkeeping leave some rules unchecked and make others hard to diagnose. The pending-write test runs its matching and write-command rules in one long sequence, so the first failed check hides those after it and does not name the broken rule. It also misses a write command queued behind a request that completes. The advertisement test never shows that a device reported in one scan is reported again in the next. We want separately named cases for these rules, with today's checks all kept.

The pending-write test drives a single QtPendingWrites object through two stories. The first puts requests A, B, C and D on two characteristics and checks completions, an error and the final takeAll. The second reuses the same object and the same log for write commands and requests E and F. The checks themselves are sound, but they depend on one another only because they sit in one function.

That dependence matters when something breaks. QCOMPARE returns from the test function on failure, so if the comparison against B+, A+, C- fails, the check of the last remaining write and the whole command part do not run. The failure is reported under the function's name, and the reader has to replay the sequence by hand to find out which rule was violated.

There is a second awkwardness in how empty lookups are treated. The run helper silently skips an empty Done, so a completion that fits no pending write leaves no trace in the log. The test can only infer that nobody was called from the absence of an extra entry, and the second half has to look at log.mid(4) to step past what the first half logged.

One command rule is also missing. In the present sequence command 0x02 sits behind E and ahead of F, and it is F that completes. No command is ever queued behind the request that completes. Code that dropped every pending command on any completion would therefore pass, although a later write error would then be blamed on an innocent request.

The advertisement test has a comparable gap. It creates one QtAdvertisementFilter per row, and the row for reporting each address once stays within that one filter. The filter is documented as reporting an address once per scan, so the other half of the rule is that a new scan reports it again. No row pins that, and a memory that outlived its scan would hide devices from every later search.

The advertisement test already describes its input as a list of short event strings, and I follow that form for the pending writes. Each row carries the events, the expected calls and the number of entries left. The alternative is to split the function into several hand-written tests, but each would need its own copies of the done and run helpers, and the table reads better next to its neighbour.

The event letters stay close to what the stack does: w for a request with a name, n for a command without response, c for characteristicWritten, e for the write error that names neither, and x for takeAll with everything failing. Values are written in hex and go through QByteArray::fromHex, so 0a is the same single byte that the literal \x0A gives today.

I make run log the word none when the Done is empty. For the old mixed sequence the log is then B+, A+, none, C- instead of B+, A+, C-. This is stricter than before, because the expected list now states at which event nobody was called. The same entry takes the place of the separate check that takeOldest returns nothing after takeAll.

Nothing that is checked now may get lost, so the original sequence stays as a shared list called mixed. One row plays it as it is and expects one entry left, which is D. A second row appends x and e, and expects D-, then none, with zero entries left. The old command sequence likewise survives whole as a row that expects none and F+, with E still pending.

The short rows then isolate single rules. With A on 0x0a and B on 0x0b, a completion of 0x0b must log B+ and leave one entry. If matching went wrong and A were called, today's function would stop at its first log comparison. With the table, that row fails under its own name and shows A+ against B+, while the command rows still run and report separately.

For the new command case the events are request E, command 0x02, request F, the completion of E, and then an error. The expected log is E+ and none, with one entry left, because the error belongs to the command and F keeps waiting. If the completion of E cleared that command too, the error would reach F, the log would read E+ and F-, and nothing would be left. The present sequence cannot show this difference.

For the advertisement side I add an s event, which replaces the filter with a fresh one. That models the start of another scan, on the assumption that the backend probably keeps one filter per discovery. The event has no address, so it must be handled before the loop builds a device from w[1]. The new row hears an address at -70, starts another scan, lists it from the cache with RSSI 0, and then gets an RSSI update, so the address is expected twice.

The cache listing in the second scan is there on purpose. Having been heard in the first scan does not make that listing a sign of advertising in the second, so the second entry in the result comes from the update. The comment on the reported column also has to change, since it speaks of the order in which addresses are first passed, and an address may now appear once for each scan.

The count of remaining entries deserves a careful description. QtPendingWrites::size returns the length of its whole queue, so commands are included, and the column comment says so. I avoid a row that would fix the order in which takeAll hands out several requests, because the class does not document that order. What the tests should pin down is exactly the documented matching, and the whole change stays inside the test code, with no effect on the driver or the backend.

@@ -36,6 +36,7 @@
 
     void advertisingDevicesOnly_data();
     void advertisingDevicesOnly();
+    void writeCompletionsFindTheirWrite_data();
     void writeCompletionsFindTheirWrite();
     void nestedWaitEndsWhenCloseDeletesItsObject();
     void unlistedAdapterIsDecidedByDiscovery_data();
@@ -146,11 +147,12 @@
 void TestBlePlatformQt::advertisingDevicesOnly_data()
 {
     // Events as Qt delivers them: "d ADDRESS RSSI" a deviceDiscovered, "u
-    // ADDRESS FIELD" a deviceUpdated, "c ADDRESS RSSI" a classic device.
+    // ADDRESS FIELD" a deviceUpdated, "c ADDRESS RSSI" a classic device,
+    // "s" the start of another scan.
     // BlueZ lists its cache first, without RSSI, and reports RSSI changes
     // of the devices it hears.
     QTest::addColumn<QStringList>("events");
-    // Addresses the filter passes through, in the order they are first passed.
+    // Addresses the filter passes through, in the order they are passed, once for each scan.
     QTest::addColumn<QStringList>("reported");
     const QString a = QStringLiteral("C0:53:10:00:00:01"), b = QStringLiteral("C0:53:10:00:00:02");
     // Cache entries arrive with RSSI 0 and are not taken as heard.
@@ -166,6 +168,10 @@
     QTest::newRow("each address once")
         << QStringList{"d " + a + " -70", "u " + a + " rssi", "d " + a + " -65", "d " + b + " -80"}
         << QStringList{a, b};
+    // The next scan reports the address again, but only once it is heard there: the cache listing
+    // is still no sign.
+    QTest::newRow("next scan starts afresh")
+        << QStringList{"d " + a + " -70", "s", "d " + a + " 0", "u " + a + " rssi"} << QStringList{a, a};
     // A device with only the BaseRate configuration is never reported, whatever its RSSI.
     QTest::newRow("classic devices never") << QStringList{"c " + a + " -50"} << QStringList{};
 }
@@ -178,6 +184,11 @@
     QStringList seen;
     for (const QString& e : events) {
         const QStringList w = e.split(QLatin1Char(' '));
+        // What the filter remembers lasts for one scan; this event carries no address.
+        if (w[0] == QLatin1String("s")) {
+            filter = QtAdvertisementFilter();
+            continue;
+        }
         // The name is built from the address's last two characters, e.g. "C0:53:10:00:00:01" gives
         // "5310A-01".
         QBluetoothDeviceInfo info(QBluetoothAddress(w[1]), QStringLiteral("5310A-") + w[1].right(2), 0);
@@ -213,54 +224,84 @@
     QCOMPARE(seen, reported);
 }
 
+void TestBlePlatformQt::writeCompletionsFindTheirWrite_data()
+{
+    // Completions are matched to pending writes by characteristic and bytes, or taken oldest
+    // first. Events: "w CHARACTERISTIC VALUE NAME" a request, "n CHARACTERISTIC VALUE" a write
+    // command, "c CHARACTERISTIC VALUE" a characteristicWritten, "e" a write error, "x" all that
+    // is left failing at once. VALUE is in hex.
+    QTest::addColumn<QStringList>("events");
+    // "NAME+" or "NAME-" for a request completed, "none" where a lookup finds nobody to call.
+    QTest::addColumn<QStringList>("calls");
+    // Entries still pending at the end, commands included.
+    QTest::addColumn<int>("left");
+    QTest::newRow("completion by value, not by order")
+        << QStringList{"w ffe9 0a A", "w ffe9 0b B", "c ffe9 0b"} << QStringList{"B+"} << 1;
+    QTest::newRow("same value: oldest first")
+        << QStringList{"w ffe9 0b B", "w ffe9 0b D", "c ffe9 0b"} << QStringList{"B+"} << 1;
+    QTest::newRow("same value, other characteristic")
+        << QStringList{"w fff1 0a C", "c ffe9 0a"} << QStringList{"none"} << 1;
+    QTest::newRow("error: the oldest") << QStringList{"w ffe9 0a A", "w ffe9 0b B", "e"} << QStringList{"A-"} << 1;
+    // A times out at its caller and completes late, after B; only D is left.
+    const QStringList mixed{"w ffe9 0a A", "w ffe9 0b B", "w fff1 0a C", "w ffe9 0b D",
+                            "c ffe9 0b",   "c ffe9 0a",   "c ffe9 0a",   "e"};
+    QTest::newRow("late completion") << mixed << QStringList{"B+", "A+", "none", "C-"} << 1;
+    QTest::newRow("late completion, then all taken")
+        << mixed + QStringList{"x", "e"} << QStringList{"B+", "A+", "none", "C-", "D-", "none"} << 0;
+
+    // Write commands report no success: an error ahead of a request is the
+    // command's, and a request's completion clears the commands before it.
+    QTest::newRow("error: the command ahead")
+        << QStringList{"n fff1 01", "w ffe9 0e E", "e"} << QStringList{"none"} << 1;
+    QTest::newRow("completion clears the command ahead")
+        << QStringList{"n fff1 02", "w ffe9 0f F", "c ffe9 0f"} << QStringList{"F+"} << 0;
+    QTest::newRow("older request keeps waiting")
+        << QStringList{"n fff1 01", "w ffe9 0e E", "e", "n fff1 02", "w ffe9 0f F", "c ffe9 0f"}
+        << QStringList{"none", "F+"} << 1;
+    // The command behind E is not cleared, so the error is the command's and not F's.
+    QTest::newRow("command behind stays")
+        << QStringList{"w ffe9 0e E", "n fff1 02", "w ffe9 0f F", "c ffe9 0e", "e"}
+        << QStringList{"E+", "none"} << 1;
+}
+
 void TestBlePlatformQt::writeCompletionsFindTheirWrite()
 {
-    // Completions are matched to pending writes by characteristic and bytes, or taken oldest
-    // first.
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, calls);
+    QFETCH(int, left);
     QtPendingWrites writes;
     QStringList log;
     // done("A") returns a callback that logs "A+" on success or "A-" on failure.
     auto done = [&log](const QString& name) {
         return [&log, name](bool ok, const QString&) { log << name + (ok ? "+" : "-"); };
     };
-    // run skips an empty Done, which is what a lookup with no fitting write returns.
-    auto run = [](const QtPendingWrites::Done& d, bool ok) {
+    // An empty Done is what a lookup with nobody to call returns; it is logged as "none".
+    auto run = [&log](const QtPendingWrites::Done& d, bool ok) {
         if (d)
             d(ok, QString());
+        else
+            log << QStringLiteral("none");
     };
-    const QString c1 = QStringLiteral("ffe9"), c2 = QStringLiteral("fff1");
-    writes.add(c1, "\x0A", done("A")); // times out at its caller, completes late
-    writes.add(c1, "\x0B", done("B"));
-    writes.add(c2, "\x0A", done("C"));
-    writes.add(c1, "\x0B", done("D"));
-    run(writes.takeWritten(c1, "\x0B"), true); // B's completion does not go to A
-    run(writes.takeWritten(c1, "\x0A"), true); // A's late completion: A, not D
-    run(writes.takeWritten(c1, "\x0A"), true); // nothing left it fits
-    run(writes.takeOldest(), false);              // an error: the oldest, C
-    // Trace: B matched, then A, the third lookup found nothing, and the error went to C; only D is
-    // left.
-    QCOMPARE(log, (QStringList{"B+", "A+", "C-"}));
-    QCOMPARE(writes.size(), 1);
-    // takeAll hands out every remaining completion, here D's alone, which then fails.
-    for (const QtPendingWrites::Done& d : writes.takeAll())
-        run(d, false);
-    QCOMPARE(log.last(), QStringLiteral("D-"));
-    QVERIFY(!writes.takeOldest());
-
-    // Write commands report no success: an error ahead of a request is the
-    // command's, and a request's completion clears the commands before it.
-    writes.addCommand(c2, "\x01");
-    writes.add(c1, "\x0E", done("E"));
-    // Command \x01 lies ahead of E, so this error is the command's: nothing is logged and E stays
-    // pending.
-    run(writes.takeOldest(), false);
-    writes.addCommand(c2, "\x02");
-    writes.add(c1, "\x0F", done("F"));
-    // F's completion also clears command \x02 ahead of it; after "D-" (index 4) only "F+" is
-    // logged.
-    run(writes.takeWritten(c1, "\x0F"), true);
-    QCOMPARE(log.mid(4), QStringList{"F+"});
-    QCOMPARE(writes.size(), 1); // E, still waiting
+    for (const QString& e : events) {
+        const QStringList w = e.split(QLatin1Char(' '));
+        // Both stay empty for "e" and "x", which name no write.
+        const QString characteristic = w.value(1);
+        const QByteArray value = QByteArray::fromHex(w.value(2).toLatin1());
+        if (w[0] == QLatin1String("w")) {
+            writes.add(characteristic, value, done(w[3]));
+        } else if (w[0] == QLatin1String("n")) {
+            writes.addCommand(characteristic, value);
+        } else if (w[0] == QLatin1String("c")) {
+            run(writes.takeWritten(characteristic, value), true);
+        } else if (w[0] == QLatin1String("e")) {
+            run(writes.takeOldest(), false);
+        } else { // "x"
+            for (const QtPendingWrites::Done& d : writes.takeAll())
+                run(d, false);
+        }
+    }
+    QCOMPARE(log, calls);
+    QCOMPARE(writes.size(), left);
 }
 
 void TestBlePlatformQt::nestedWaitEndsWhenCloseDeletesItsObject()
